The sentence that says why a record cannot be written gives the wrong reason in some cases. If the record's folder lies inside another folder that this account may not enter, the user reads that the folder is not there, although it may well be. If the record's name belongs to a link that leads round in a circle, or into a place this account may not reach, the user reads that the disk may be full.

Such a folder should be reported as one this account may not write in, and such a link as something that is not a file. A folder that disappears while it is being checked should be reported as not there. Whether a folder counts as unwritable must not change. A wrong reason sends people to fix the wrong thing.

`whyNotWritable` turns a failed write into one sentence, and its first test is `folder.empty() || !fs::is_directory(folder, ec)`. The `ec` filled in by that call is never looked at. `fs::is_directory` answers false both when nothing has that name and when the system refuses to say what is there, so two different situations end in "That folder is not there."

Take `/srv/clinic/walks/a.KVB`, where `walks` exists but `/srv/clinic` may not be entered by this account. The status call on `/srv/clinic/walks` fails with `EACCES`, `is_directory` gives false, and the present lines return "That folder is not there." The user then looks for a lost folder when the problem is access. With the new lines, the status is read once, `ec == std::errc::permission_denied` is tested before the directory test, and the result is "This account may not write in that folder."

The second fault is in the file's own status. The comment there says that when the status cannot be read, `exists` is false and the text falls through to the last sentence. That is too generous to the disk. Suppose `/data/walks/a.KVB` is a link to `b.KVB`, which is a link back to `a.KVB`, in a writable folder. `fs::status` fails with `ELOOP` and gives a status of type `none`, both `exists` tests are false, and the user reads "The disk did not take it; it may be full." Something plainly has that name, so the sentence about something that is not a file is the right one, and the new lines return it.

To recognise that case I combine two facts: the followed status is not known, and `fs::symlink_status` says that the name itself is a link. The second fact matters because a status can also be unknown for other reasons, such as a file name that is too long for the system. There the link look fails as well, so the helper answers false and the last sentence stands as it does today. I do not want to claim that a name is taken when nothing has shown it.

A link to a file that is simply missing is different. Its followed status is `not_found`, and `fs::status_known` counts that as known, so the helper answers false and the present text stays. The writer probably treats such a name as a missing file that it can create, in which case a failure there may really be the disk's. A link to a regular file behind a closed folder does get the new answer. The wording is slightly loose for it, but what holds the name in this folder is a link and not a file, and the advice it implies, to look at that name or choose another, is sound.

There is also a small gap between the directory test and `folderWriteError`. The latter is declared to answer `ENOENT` or `ENOTDIR` when the folder is missing or is no folder, yet the present code turns any non-zero value other than `EROFS` into the sentence about this account. If the folder vanishes between the two looks, that sentence is wrong. Mapping those two values to "That folder is not there." costs two `case` labels.

`folderCannotBeWritten` repeats the folder conditions of `whyNotWritable`, and its comment promises that the two agree. If I changed only the first function, the promise would rest on two differently written lists. I therefore put the folder's reasons into one local function, `folderReason`, which returns a sentence, or an empty string when the folder takes files. The check then asks only whether that string is empty. The batch review calls this check, so its answer has to stay as it is.

It does stay. The present check is true for an empty folder path, for anything that is not a directory, and for any non-zero `folderWriteError`. `folderReason` returns a non-empty string in exactly those cases, since `sentence` always adds a full stop even to an empty reason. The permission case was already true through the failed `is_directory`, so only its wording changes.

I considered dropping the separate status look and relying on `folderWriteError` alone. Its declaration does not say what it answers when a folder higher up is closed, and it could well report `ENOENT` there, which would bring the same wrong sentence back. Reading the status here settles the question without that assumption. I also reuse the existing sentences instead of adding new ones, because the set of reasons the header describes already covers these situations.

A test should put a folder inside one with all permissions taken away, and expect the account sentence together with `folderCannotBeWritten` being true; it has to be skipped when run as root, who may enter anyway. A second test should make two links that point at each other in a writable folder, and expect the "not a file" sentence with `folderCannotBeWritten` false. A plainly missing folder should still give "That folder is not there." The vanishing folder is a race, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns filesystem outcomes into plain sentences for the batch: why a folder item went unexamined,
  * one line for each skipped file, titles for list windows, and why a file cannot be written. Two
- * checks ask whether a record can be replaced and whether its folder takes files at all.
+ * checks ask whether a record can be replaced and whether its folder takes files at all. The
+ * folder's reasons are found in one place, so that the sentence and the check agree.
  */
 #include "batch/BatchNotes.h"
 
@@ -21,6 +22,44 @@
     if (!reason.empty() && reason.front() >= 'a' && reason.front() <= 'z')
         reason.front() = static_cast<char>(reason.front() - 'a' + 'A');
     return reason + ".";
+}
+
+// Why `folder` takes no file, as a sentence of its own; empty when it takes files. The checks run
+// in the order below, and the first one that fails decides.
+std::string folderReason(const fs::path& folder)
+{
+    const std::string notThere = "That folder is not there.";
+    const std::string notAllowed = "This account may not write in that folder.";
+    if (folder.empty())
+        return notThere;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A folder further up that this account may not enter hides this one, which may well be there.
+    if (ec == std::errc::permission_denied)
+        return notAllowed;
+    if (!fs::is_directory(status))
+        return notThere;
+    switch (folderWriteError(folder)) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        // It went away, or something else took its name, since the look above.
+        return notThere;
+    case EROFS:
+        return sentence(fileErrorReason(EROFS));
+    default:
+        return notAllowed;
+    }
+}
+
+// Whether `file`, whose status is `status`, is a link that cannot be followed to its end: it leads
+// round in a circle, or to a place this account may not reach. A link to a file that is not there
+// is none of these: its status is known.
+bool isLinkNotFollowed(const fs::path& file, const fs::file_status& status)
+{
+    std::error_code ec;
+    return !fs::status_known(status) && fs::is_symlink(fs::symlink_status(file, ec));
 }
 } // namespace
 
@@ -64,20 +103,15 @@
 
 std::string whyNotWritable(const fs::path& file)
 {
-    const fs::path folder = file.parent_path();
+    // The folder's reasons come before the file's own.
+    const std::string reason = folderReason(file.parent_path());
+    if (!reason.empty())
+        return reason;
     std::error_code ec;
-    // The checks run in the order of the sentences, and the first one that fails decides.
-    if (folder.empty() || !fs::is_directory(folder, ec))
-        return "That folder is not there.";
-    const int error = folderWriteError(folder);
-    if (error == EROFS)
-        return sentence(fileErrorReason(error));
-    if (error != 0)
-        return "This account may not write in that folder.";
     const fs::file_status status = fs::status(file, ec);
-    // If the status cannot be read, exists is false, so the text falls through to the last
-    // sentence.
-    if (fs::exists(status) && !fs::is_regular_file(status))
+    // If the status cannot be read, exists is false. A link still holds the name then; for
+    // anything else the text falls through to the last sentence.
+    if (isLinkNotFollowed(file, status) || (fs::exists(status) && !fs::is_regular_file(status)))
         return "Something that is not a file has that name there.";
     if (fs::exists(status) && !isWritableFile(file))
         return "The file is marked read-only.";
@@ -88,12 +122,8 @@
 
 bool folderCannotBeWritten(const fs::path& file)
 {
-    // The folder's reasons of whyNotWritable.
-    const fs::path folder = file.parent_path();
-    std::error_code ec;
-    // This tests the same folder conditions as the first branches of whyNotWritable, so when it is
-    // true that function names a folder reason.
-    return folder.empty() || !fs::is_directory(folder, ec) || folderWriteError(folder) != 0;
+    // The folder's reasons of whyNotWritable: when this is true, that function names one of them.
+    return !folderReason(file.parent_path()).empty();
 }
 
 } // namespace Batch
